The trusted clock's rules are scattered over the methods that use them. Whether the clock was ever synchronised is decided separately in four methods, the extrapolation from the anchor is written out in two getters, and the checks on the time endpoint's answer are mixed with taking the new anchor. Anyone changing one of these rules has to find every copy, and a missed copy would make the getters disagree. State each of these rules once, apart from the code that reads clocks or sets the anchor. Returned times, accepted and refused answers, and log messages must stay as they are.

The clock stores an anchor in `_curTimeInfo`: a server time in `SvrDateTime`, the same moment in whole seconds in `SvrTimeStamp`, and the steady-clock reading `StartupOffsetMs` at which it was taken. Once an anchor is set, every UTC time the class answers follows from these three values and one fresh reading of `RealtimeMs`. The rules are small, but they are written into whichever method needs them.

The clearest case is the test for "never synchronised". A `SvrTimeStamp` of 0 has that meaning, and the comparison with 0 stands in `Update`, `GetCurNTPTimeStampSec`, `GetCurNTPDateTime` and `AddSvrTime`. Nothing at those places says that they ask the same question. In `GetCurNTPDateTime` a comment even has to explain that the stamp serves only as a sign there, because the result is built from a different field.

The second case is extrapolation. Both getters subtract `StartupOffsetMs` from the current `RealtimeMs` and add the difference to the anchor's time, one on raw millisecond counts and the other on a `DateTime`. They agree today. If someone corrects the elapsed time in one getter and forgets the other, the seconds and the date-time drift apart, and no compiler error points to it.

The third case is `TryHttpFallback`. Between logging the answer and calling `SetAnchor`, it parses JSON, looks up `CurrentTime`, guards against unsigned values that do not fit `int64_t`, and checks the range. All of that depends on the text alone, yet it sits inside a method whose purpose is to take a new anchor. The reader has to go through every refusal to see that the method ends in a single assignment of the clock.

I therefore put these rules into functions in the anonymous namespace, next to `kMaxUnixSeconds`, which one of them needs. The anchor functions receive the `NTPTimeInfo` and, where needed, a steady-clock reading as arguments, and they read no clock themselves. `HasAnchor` answers whether the clock was ever synchronised, `MayReplaceAnchor` decides whether a reply is recent enough, `ExtrapolateUtc` and `ExtrapolateStampSec` compute the time, and `AddedSeconds` recovers what `AddSvrTime` has added. `ParseEndpointTime` turns the endpoint's text into seconds or into nothing.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these rules needs access to the object beyond the anchor. Methods on `NTPTimeInfo` would spread the rules into a shared type that only describes data. Replacing the 0 stamp with an optional anchor would be cleaner in isolation, but `CurTimeInfo()` hands out the plain struct, whose documented meaning of 0 is "never synchronised". I keep that representation and only give the question a name.

A worked example shows that the seconds getter keeps its result. Suppose the anchor has `StartupOffsetMs` 1000, `SvrDateTime` at 1000000 ms and `SvrTimeStamp` 1000, and `AddSvrTime(5)` has raised the stamp to 1005. At a `RealtimeMs` of 3000 the present code computes 2000 ms elapsed and 5 added seconds, and returns 1002 + 5 = 1007. Under the new code `ExtrapolateUtc` gives 1002000 ms, `AddedSeconds` gives 5, and `ExtrapolateStampSec` returns the same 1007.

For the same anchor, `GetCurNTPDateTime` returns 1002000 ms before and after, without the 5 seconds. That difference between the two getters is existing behaviour and has to survive: a test calls `AddSvrTime(60)` and expects the date-time to stay at the server's time. Sharing the extrapolation makes it tempting to share the added seconds too, so the comment on `ExtrapolateUtc` says plainly that they are not part of its result.

Rounding order is the detail most easily lost here. The present code adds the elapsed milliseconds first and rounds once, so the anchor's fraction of a second counts. With an anchor at 1000400 ms and 300 ms elapsed, the sum is 1000700 ms, which rounds to 1001. Rounding the anchor to 1000 first and dropping the 300 ms would give 1000. `ExtrapolateStampSec` obtains the millisecond sum from `ExtrapolateUtc` and only then calls `RoundMsToSec`, so there is still one rounding of the extrapolated time.

The comparison in `Update` keeps its exact bound. Without an anchor any reply is taken, and otherwise the reply is taken when `receivedMs >= StartupOffsetMs`. A reply received at 5000 ms is dropped against an anchor taken at 6000 ms, while one received at exactly 6000 ms still replaces it. The heartbeat event is raised after that block in either case, as it is now.

For the endpoint I keep the order of the refusals, because the order decides which message appears. Empty text and the word `error` are refused without an error message from the parser. Text that is not a JSON object comes next, then a missing or non-integer `CurrentTime`, and last a value outside 1 to `kMaxUnixSeconds`. For `{"CurrentTime": 1700000000000}` the present code logs that the value is not a usable time and returns false. `ParseEndpointTime` logs the same message and returns an empty optional, which `TryHttpFallback` turns into false before it reaches `SetAnchor`. For `{"CurrentTime": 1700000000}` both versions set the anchor to that second.

An optional return suits the parser better than using 0 for failure. The range check already refuses 0, so 0 would work as a marker, but it would add a second special meaning to a number that already stands for "never synchronised". The optional needs the `<optional>` header, which I include directly. The reading of `receivedMs` stays in `TryHttpFallback`, ahead of the parsing, so the time spent on JSON is not lost from the elapsed time.

`AddSvrTime` keeps its guard and its warning and still moves only the stamp. Its closing comment says that `GetCurNTPTimeStampSec` works out the added seconds from the difference, which is now the job of `AddedSeconds`, so the comment has to name that function. In `GetCurNTPDateTime` the explanation of the stamp as a mere sign is no longer needed, because the call to `HasAnchor` says it. What remains worth noting there is that the milliseconds are kept and that the added seconds are left out.

The new functions are local to this source file, so tests reach them through the public methods, and the existing expectations should hold without adjustment. The cases worth pinning are both getters before the first synchronisation, both getters after `AddSvrTime` with time elapsed, an anchor with a fraction of a second, a heartbeat reply older than a direct synchronisation, and one endpoint answer for each kind of refusal. Callers such as the anti-addiction code and the diagnostics use only the public methods and need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
@@ -52,6 +53,71 @@
 
 // Latest second a date-time can hold comfortably (9999-12-31 23:59:59 UTC).
 constexpr int64_t kMaxUnixSeconds = 253402300799LL;
+
+// The rules of the anchor. These functions read no clock themselves: every real time passed in
+// must come from the same RealtimeMs that stamped the anchor.
+
+// False until the first synchronisation; the other fields of the anchor mean nothing until then.
+bool HasAnchor(const NTPTimeInfo& anchor) {
+    return anchor.SvrTimeStamp != 0;
+}
+
+// Whether an answer received at `receivedMs` may replace the anchor. With no anchor yet, any
+// answer is taken. Otherwise a reply received at 5000 ms is dropped when a direct synchronisation
+// has anchored at 6000 ms.
+bool MayReplaceAnchor(const NTPTimeInfo& anchor, int64_t receivedMs) {
+    return !HasAnchor(anchor) || receivedMs >= anchor.StartupOffsetMs;
+}
+
+// UTC at `realtimeMs`, to the millisecond. Seconds added by AddSvrTime are not part of it.
+DateTime ExtrapolateUtc(const NTPTimeInfo& anchor, int64_t realtimeMs) {
+    return anchor.SvrDateTime + std::chrono::milliseconds(realtimeMs - anchor.StartupOffsetMs);
+}
+
+// Seconds added by AddSvrTime on top of the anchor's own second.
+int64_t AddedSeconds(const NTPTimeInfo& anchor) {
+    const int64_t anchorMs = anchor.SvrDateTime.time_since_epoch().count();
+    return anchor.SvrTimeStamp - NTPUtil::RoundMsToSec(anchorMs);
+}
+
+// Whole seconds since 1970 at `realtimeMs`, with the seconds added by AddSvrTime. Elapsed time is
+// added in milliseconds before rounding, so the anchor's fraction of a second counts. With an
+// anchor of 1000000 ms, AddSvrTime(5) makes the stamp 1005 and added 5; 2000 ms later the result
+// is 1002 + 5 = 1007.
+int64_t ExtrapolateStampSec(const NTPTimeInfo& anchor, int64_t realtimeMs) {
+    const int64_t utcMs = ExtrapolateUtc(anchor, realtimeMs).time_since_epoch().count();
+    return NTPUtil::RoundMsToSec(utcMs) + AddedSeconds(anchor);
+}
+
+// Seconds since 1970 from the time endpoint's answer, or nothing when it holds no usable time.
+// The reason is logged, except for an empty text or the word "error".
+std::optional<int64_t> ParseEndpointTime(const std::string& text) {
+    if (text.empty() || text == "error") {
+        return std::nullopt;
+    }
+    // With exceptions switched off, malformed text gives a discarded value instead of throwing.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        engine::Log().error("NTPMgr: time endpoint answer is not a JSON object");
+        return std::nullopt;
+    }
+    const auto it = json.find("CurrentTime");
+    if (it == json.end() || !it->is_number_integer()) {
+        engine::Log().error("NTPMgr: time endpoint answer has no integer \"CurrentTime\"");
+        return std::nullopt;
+    }
+    // Zero, negative and absurdly far times are refused alike: none of them is "now".
+    const int64_t current =
+        it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX ? 0 : it->get<int64_t>();
+    // Refusing 0 also protects its meaning of "never synchronised". A time sent in milliseconds,
+    // such as 1700000000000, is over the limit and refused.
+    if (current <= 0 || current > kMaxUnixSeconds) {
+        engine::Log().error("NTPMgr: time endpoint \"CurrentTime\" {} is not a usable time",
+                            current);
+        return std::nullopt;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -224,10 +290,7 @@
         // Anchored at the moment the reply arrived, not when this frame got round to it; an
         // answer older than the current anchor (a direct synchronisation since) is not used.
         const int64_t receivedMs = _synchronizer->RspReceivedMs();
-        // With no anchor yet, StartupOffsetMs means nothing and any answer is taken. Otherwise a
-        // reply received at 5000 ms is dropped when a direct synchronisation has anchored at 6000
-        // ms.
-        if (_curTimeInfo.SvrTimeStamp == 0 || receivedMs >= _curTimeInfo.StartupOffsetMs) {
+        if (MayReplaceAnchor(_curTimeInfo, receivedMs)) {
             const DateTime rsp = _synchronizer->RspUTCDT();
             SetAnchor(receivedMs, rsp, NTPUtil::CaculateTimeStampSec(rsp));
         }
@@ -281,31 +344,11 @@
     // request to the time elapsed since the answer.
     const int64_t receivedMs = _clock.RealtimeMs();
     engine::Log().info("NTP Second Sync{}", text);
-    if (text.empty() || text == "error") {
+    const std::optional<int64_t> current = ParseEndpointTime(text);
+    if (!current) {
         return false;
     }
-    // With exceptions switched off, malformed text gives a discarded value instead of throwing.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        engine::Log().error("NTPMgr: time endpoint answer is not a JSON object");
-        return false;
-    }
-    const auto it = json.find("CurrentTime");
-    if (it == json.end() || !it->is_number_integer()) {
-        engine::Log().error("NTPMgr: time endpoint answer has no integer \"CurrentTime\"");
-        return false;
-    }
-    // Zero, negative and absurdly far times are refused alike: none of them is "now".
-    const int64_t current =
-        it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX ? 0 : it->get<int64_t>();
-    // Refusing 0 also protects its meaning of "never synchronised". A time sent in milliseconds,
-    // such as 1700000000000, is over the limit and refused.
-    if (current <= 0 || current > kMaxUnixSeconds) {
-        engine::Log().error("NTPMgr: time endpoint \"CurrentTime\" {} is not a usable time",
-                            current);
-        return false;
-    }
-    SetAnchor(receivedMs, NTPUtil::TimeStampSecToDateTime(current), current);
+    SetAnchor(receivedMs, NTPUtil::TimeStampSecToDateTime(*current), *current);
     return true;
 }
 
@@ -339,27 +382,18 @@
 }
 
 int64_t NTPMgr::GetCurNTPTimeStampSec() const {
-    if (_curTimeInfo.SvrTimeStamp == 0) {
+    if (!HasAnchor(_curTimeInfo)) {
         return NTPUtil::RoundMsToSec(_clock.DeviceUnixMs());
     }
-    const int64_t anchorMs = _curTimeInfo.SvrDateTime.time_since_epoch().count();
-    const int64_t elapsedMs = _clock.RealtimeMs() - _curTimeInfo.StartupOffsetMs;
-    // Seconds added by AddSvrTime on top of the anchor's own second.
-    const int64_t added = _curTimeInfo.SvrTimeStamp - NTPUtil::RoundMsToSec(anchorMs);
-    // Elapsed time is added in milliseconds before rounding, so the anchor's fraction of a second
-    // counts. With an anchor of 1000000 ms, AddSvrTime(5) makes the stamp 1005 and added 5; 2000
-    // ms later the result is 1002 + 5 = 1007.
-    return NTPUtil::RoundMsToSec(anchorMs + elapsedMs) + added;
+    return ExtrapolateStampSec(_curTimeInfo, _clock.RealtimeMs());
 }
 
 DateTime NTPMgr::GetCurNTPDateTime() const {
-    // SvrTimeStamp serves here only as the sign that an anchor exists; the result is built from
-    // SvrDateTime and keeps its milliseconds.
-    if (_curTimeInfo.SvrTimeStamp == 0) {
+    if (!HasAnchor(_curTimeInfo)) {
         return DateTime(std::chrono::milliseconds(_clock.DeviceUnixMs()));
     }
-    const int64_t elapsedMs = _clock.RealtimeMs() - _curTimeInfo.StartupOffsetMs;
-    return _curTimeInfo.SvrDateTime + std::chrono::milliseconds(elapsedMs);
+    // Keeps the milliseconds and leaves out what AddSvrTime has added.
+    return ExtrapolateUtc(_curTimeInfo, _clock.RealtimeMs());
 }
 
 LocalDateTime NTPMgr::GetNTPDateTimeLocalZone() const {
@@ -400,15 +434,15 @@
 }
 
 void NTPMgr::AddSvrTime(int64_t scends) {
-    if (_curTimeInfo.SvrTimeStamp == 0) {
+    if (!HasAnchor(_curTimeInfo)) {
         // Shifting an anchor that was never taken would turn the device clock reading into a
         // count from 1970 of a few seconds.
         engine::Log().warn("NTPMgr: AddSvrTime({}) ignored, the clock was never synchronised",
                            scends);
         return;
     }
-    // Only the stamp moves. SvrDateTime stays as received, which lets GetCurNTPTimeStampSec work
-    // out the added seconds from the difference.
+    // Only the stamp moves. SvrDateTime stays as received, which lets AddedSeconds work out the
+    // added seconds from the difference.
     _curTimeInfo.SvrTimeStamp += scends;
 }
 
